The group more sheet always opens at its full height, even when the view model it is given already records that the group's share image is missing. Until the opener reports the image state again, the panel can be too tall for what the invite row shows. A sheet should open in the state its view model already holds, and `imageIsNil()` should report that state from the start.

The sheet has two records of whether the share image is missing. One is its own `imageIsNil_`, which `constrainTable` and `heightForRow` read to choose between the full and the short invite row. The other is the `shareImageIsNil()` state of `GroupDetailViewModel`. The constructor stores the view model but never looks at that state, so `imageIsNil_` keeps its default of false. With a fresh view model the two records agree, because its state also starts as false. They disagree when the view model has already been told that the image is missing, for example by an earlier sheet for the same group.

Suppose the full invite row is 120 high, its title part is 40 and the whole panel is 300. The view model's `shareImageIsNil()` is true and a new sheet is built from it. At present `imageIsNil_` is false, so the row takes 120 and the panel 300. The row is configured from the view model, so it probably hides its invite buttons and leaves 80 points empty. Starting from the view model's state, `imageIsNil_` is true, the row takes 40 and the panel is 220 from its first layout. If `shareImageIsNil()` is false, both versions give 120 and 300.

I read the state in the constructor's initializer list. Calling `reloadTableViewWithImageIsNil` from there would be wrong: it loads the view, and the weak references the sheet hands out do not work before a `shared_ptr` owns it. Reading the state in `viewDidLoad` would fix the layout, but `imageIsNil()` would still return the wrong value until the view loads. Dropping `imageIsNil_` and always asking the view model would also work, but the header declares the flag and an accessor that returns it, so that change would reach beyond this one source file.

Two details of the initializer matter. The constructor parameter has been moved from by the time the flag is set, so the expression has to use the member `groupDetailViewModel_`. That is safe because the header declares `groupDetailViewModel_` before `imageIsNil_`. A sheet may also be built without a view model, and in that case the flag stays false as it does today. The opener reports both true and false through `reloadTableViewWithImageIsNil`, so a sheet that opens short can still grow once the image turns out to be available. The comment at the top of the file names only that call as the source of the flag's value, so it should also say where the flag starts.

A test should call `changeImageState(true)` on a view model, build a sheet from it, and check that `imageIsNil()` is true before the view loads. After layout, the table height should equal `tableViewHeight()` less the difference between `shareCellHeight()` and `shareCellTitleHeight()`. Reporting false should then bring back the full height. A second case with an untouched view model should start with `imageIsNil()` false, and a third without a view model should do the same.

@@ -3,8 +3,10 @@
  * blocks. The table and its three cells are made on first use and then kept, so the table gets the
  * same cell objects after every reload. The view model supplies the heights, and imageIsNil_ picks
  * between the full and the short invite row. Both constrainTable and heightForRow read that flag
- * and must agree, or the panel would not fit its rows. reloadTableViewWithImageIsNil changes it
- * and brings both up to date.
+ * and must agree, or the panel would not fit its rows. The view model keeps the image state last
+ * reported to it and may have served an earlier sheet, so a new sheet starts from that state and
+ * does not assume that the image is there. From then on reloadTableViewWithImageIsNil changes the
+ * flag together with the view model's state and brings the panel and its rows up to date.
  */
 #include "ViewControllers/KVRGroupMoreViewController/KVRGroupMoreViewController.h"
 
@@ -17,9 +19,15 @@
 
 namespace kvr {
 
+// The image may already be known to be missing when the sheet is made. Starting from the view
+// model's state gives the panel its right height before the opener reports anything. The flag is
+// read through the member, since the parameter has been moved from by then. Without a view model
+// the image counts as present.
 KVRGroupMoreViewController::KVRGroupMoreViewController(std::shared_ptr<GroupDetailViewModel> groupDetailViewModel,
                                                        std::function<void()> cancelBlock)
-    : kvrMoreCancelBlock(std::move(cancelBlock)), groupDetailViewModel_(std::move(groupDetailViewModel))
+    : kvrMoreCancelBlock(std::move(cancelBlock)),
+      groupDetailViewModel_(std::move(groupDetailViewModel)),
+      imageIsNil_(groupDetailViewModel_ && groupDetailViewModel_->shareImageIsNil())
 {
 }
 
